Some checks of the native executable lookup expect a refusal that could come from a different cause than the one they are about. The Mach-O cases for load commands that do not fill their declared size or are smaller than 8 bytes, the universal file without entries, and the path with a null character all leave a second explanation open. The test on real files also carries on when a file could not be written. Please make these refusals point to their own rule, and cover load commands that overrun the declared size, so that a lost rule shows up as a failing test.

A test that expects a refusal is only worth something if the input is sound in every respect but one. nativeExecutablePath returns an empty optional for a bad header, a missing file and a file-system failure alike, so the test cannot tell these causes apart from the result. The input has to do that, and in a few places here it does not.

The first place is macho_commands_short_of_size. The image has load commands of 72 and 16 bytes by default, 88 in all, and the case declares 96. A 64-bit Mach-O header is 32 bytes long, so the image is probably 120 bytes long, while the declared commands would end at 128. A reader that only checks that the commands fit into the file refuses this image without ever comparing the sum with the declared size.

With 8 zero bytes at the end, the same image reaches byte 128 and the declared area lies inside the file. Walking the two commands still ends at 88 instead of 96, and that is now the one thing wrong. If the reader lost its comparison of the two sizes, the old input could still be refused for its length, while the new input would be accepted and the case would fail. I put the zero bytes on through a small helper, padded, which takes its argument by value and returns it in the way truncated does.

The opposite direction belongs next to it. With 80 declared, the first command ends at 72 and the second would end at 88, so it runs past the declared area although the file itself holds it. I name this macho_commands_over_size. It needs no padding, because the file has to hold only the 80 declared bytes after its header, and the image is built with 88 bytes of commands.

The second place is the command size below 8. The existing case uses sizes 4 and 84 in a 64-bit image. The format asks for multiples of 8 there, and neither number is one, so the alignment rule alone is enough to refuse it. In a 32-bit image the format asks for multiples of 4, which both 4 and 84 are. There the refusal has to come from the minimum, since a command of 4 bytes cannot hold its own type and size fields.

For that case I use a big-endian 32-bit image with processor type 7, the same settings that macho32_big_x86 uses, so that the command sizes are the only difference from it. I considered sizes of 0 and 88 in the 64-bit image instead, since 0 is a multiple of 8 as well. However, I would have to check first how the image builder lays out a command of no length, whereas it already gets 4 and 84 today. The 64-bit case stays, because it is still a valid refusal.

The third place is universal_no_entries. A universal file without entries is only a magic number and a count, 8 bytes in total, so a reader that wants a minimum length may refuse it before it looks at the count. Followed by 4096 zero bytes, the file is long enough for an entry table and a thin header, and the count of zero remains as the reason. I keep the short form too, because a file that ends right after its count is a limit of its own.

The fourth place is the null character. The path with the null inside To\0ols becomes C:\To if something cuts it there, and nothing is stored at that name, so it is refused whether the character is handled or not. The dangerous path is one whose front part names a good program. For C:\Tools\codex.exe, a null and then .exe, a lookup that stops at the null finds the program and returns a path, while a correct one returns none. Both the whole text and the part before the null end in .exe, so the ending does not explain the refusal either.

This check needs a tree of its own. The existing fs has a failure set on C:\Tools, so any path that reaches that folder is refused there, which would hide exactly what I want to see. In the new tree I first expect kExe to be accepted, so the refusal that follows cannot be blamed on the tree. I also count its open files after both calls, since one of them opens a file that has to be closed again.

The fake file system holds its names as QString, so it probably never cuts a path at a null. The real one passes paths to the operating system, where C strings end at that character, and this makes the real-file test the more important of the two. There, codex followed by a null and .exe would lead to the accepted codex file if it were cut. The platform interface names an embedded NUL as a reason for FileSystemError, and nativeExecutablePath documents that file-system failures give none, so an empty result is the right expectation.

The last weakness is the write lambda in the same test. ASSERT_TRUE inside a lambda returns from the lambda only, so the test goes on after a failed open, and the result of file.write is ignored. If codex.sh were never written, the expectation that it is refused would still hold, because a missing file is refused too. The failed assertion would be reported, but a short write would not be reported at all. I compare the count that write returns with the size of the bytes, and I flush the file inside the lambda, because a buffered write can succeed before the data reaches the disk. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

No expectation is loosened by any of this. What still has to be confirmed by a run is that the reader refuses the isolated images, above all the padded one with 96 declared and the 32-bit one with a command of 4 bytes. The case names already state those rules, so if one of them were accepted, that would be a defect in the reader and not a reason to weaken the input.

@@ -48,6 +48,12 @@
 // Works on its own copy, so callers can cut a temporary image directly.
 QByteArray truncated(QByteArray bytes, qsizetype length) {
     bytes.truncate(length);
+    return bytes;
+}
+
+// Adds zero bytes at the end, for images that must not be refused for being too short.
+QByteArray padded(QByteArray bytes, qsizetype count) {
+    bytes.append(count, '\0');
     return bytes;
 }
 
@@ -130,7 +136,19 @@
     {"macho_unknown_cpu", P::MacOs, [] { return images::machO({.cpu = 0x0100000D}); }, false},
     {"macho_library", P::MacOs, [] { return images::machO({.fileType = 6}); }, false},
     {"macho_commands_short_of_size", P::MacOs,
-     [] { return images::machO({.declaredCommandsSize = 96}); }, false},
+     [] {
+         // The commands take 88 bytes and the header declares 96. With 8 more bytes in the file the
+         // declared size ends inside it, so only the sum of the commands is wrong.
+         return padded(images::machO({.declaredCommandsSize = 96}), 8);
+     },
+     false},
+    {"macho_commands_over_size", P::MacOs,
+     [] {
+         // The other way round: the second command runs from 72 to 88, past the 80 bytes declared,
+         // though the file holds it.
+         return images::machO({.declaredCommandsSize = 80});
+     },
+     false},
     {"macho_command_size_unaligned", P::MacOs,
      [] {
          // 70 and 18 add up to 88, a multiple of 8, so the sum is in order and the single sizes
@@ -144,6 +162,15 @@
          // size, so a size of 4 cannot even hold those. A reader that trusted such sizes could
          // step through the commands wrongly.
          return images::machO({.commandSizes = {4, 84}});
+     },
+     false},
+    {"macho32_command_size_below_8", P::MacOs,
+     [] {
+         // In a 64-bit image sizes are multiples of 8, which 4 and 84 are not, so the case above
+         // breaks two rules. In a 32-bit image they are multiples of 4, and only the size below 8
+         // is wrong. Apart from its commands this is the image of macho32_big_x86.
+         return images::machO(
+             {.is64 = false, .littleEndian = false, .cpu = 7, .commandSizes = {4, 84}});
      },
      false},
     {"macho_too_many_commands", P::MacOs,
@@ -215,6 +242,14 @@
      },
      false},
     {"universal_no_entries", P::MacOs, [] { return images::universal({}); }, false},
+    {"universal_no_entries_in_long_file", P::MacOs,
+     [] {
+         // Without entries the file is only a magic number and a count, 8 bytes, and could be
+         // refused for its length. Here there is room for entries and a slice, so the count of
+         // zero is what is wrong.
+         return padded(images::universal({}), 4096);
+     },
+     false},
     {"universal_slices_side_by_side", P::MacOs,
      [] {
          const QByteArray x86 = images::machO({.cpu = 0x01000007, .subtype = 3});
@@ -322,6 +357,14 @@
     // The _s literal keeps its full length, so the null character stays inside the string and does
     // not end it.
     EXPECT_FALSE(nativeExecutablePath(u"C:\\To\0ols\\codex.exe"_s, P::Windows, fs));
+
+    // Cut at its null character, the path above is C:\To, which is missing anyway. The one below
+    // would name a sound program, in a tree where no failure is set.
+    FakeFileSystem sound;
+    sound.addFile(kExe, images::pe());
+    EXPECT_EQ(nativeExecutablePath(kExe, P::Windows, sound), kExe);
+    EXPECT_FALSE(nativeExecutablePath(u"C:\\Tools\\codex.exe\0.exe"_s, P::Windows, sound));
+    EXPECT_EQ(sound.openFiles(), 0);
 }
 
 namespace {
@@ -393,18 +436,20 @@
     // The temporary folder may itself lie behind a link. Results are canonical paths, so the
     // expected ones have to start from a canonical root.
     const QString root = QDir(dir.path()).canonicalPath();
-    // The QFile is closed at the end of each call, which writes out its buffer before the checks
-    // read the file.
+    // The buffer is written out inside each call, so a failure to store the bytes is seen here. A
+    // file that is missing or cut short would be refused below for the wrong reason.
     auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile file(root + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     };
-    write(u"codex"_s, images::elf());
+    // An assertion in the lambda leaves only the lambda, so each call has to end the test itself.
+    ASSERT_NO_FATAL_FAILURE(write(u"codex"_s, images::elf()));
     // The same sound image as codex, so this file and the link to it can be refused only for the
     // .sh ending.
-    write(u"codex.sh"_s, images::elf());
-    write(u"script"_s, "#!/bin/sh\necho codex-cli 0.200.0\n");
+    ASSERT_NO_FATAL_FAILURE(write(u"codex.sh"_s, images::elf()));
+    ASSERT_NO_FATAL_FAILURE(write(u"script"_s, "#!/bin/sh\necho codex-cli 0.200.0\n"));
     ASSERT_TRUE(QDir(root).mkdir(u"folder"_s));
     ASSERT_TRUE(QFile::link(root + u"/codex"_s, root + u"/link"_s));
     // A link to a link, so resolving has to go on over more than one step.
@@ -425,6 +470,9 @@
     EXPECT_FALSE(nativeExecutablePath(root + u"/missing"_s));
     // A slash at the end asks for a folder, and codex is a file; it must not be quietly dropped.
     EXPECT_FALSE(nativeExecutablePath(root + u"/codex/"_s));
+    // The system's own calls take C strings, which end at a null character. Cut there, this path
+    // would name codex and be accepted.
+    EXPECT_FALSE(nativeExecutablePath(root + u"/codex\0.exe"_s));
     EXPECT_TRUE(nativeExecutablePath(QStringLiteral(PELVARO_PROBE_TARGET)));
 }
 
